Rework how a coin-pack grant changes the active profile. The coins and the list of paid orders belong together, but AddCoinsOfOrder reads, changes and restores them as separate values, with the trimming of the order list in between. Whoever touches a grant has to keep the reading, the setting and the restoring in agreement by hand, and a slip there would leave coins without their order, or an order without its coins. Treat the two as one unit throughout. Results, the stored text, the number of kept orders and the log lines stay as they are.

AddCoinsOfOrder has to change two profile values together: the integer under K::kCoins and the text under K::kCoinOrders. At present it keeps them as two locals, oldCoins and oldOrders, and handles each one separately at every step. It reads both, computes the new order list, sets both in one && expression, and on failure sets both again from the old locals. The pairing exists only because these three steps happen to name the same two keys.

That is the weakness I want to remove. Nothing ties the restoring to the setting. If a grant ever has to change a third value, someone must remember to read it, set it and put it back, and a forgotten restore shows up only when a save fails, which is the path people exercise least. The computation of the new list also sits between the reading and the setting, so the actual sequence of set, save and undo is hard to see.

I give the pair a type, CoinRecord, with the coins and the order text as the profile holds them. ReadRecord fills one from a profile and SetRecord puts one into a profile. GrantedRecord takes the old record, an order id and an amount, and returns the record after the grant without touching the profile. AddCoinsOfOrder then reads the old record, sets the granted one and saves, and if either step fails it sets the old one again. Doing and undoing go through the same function, so they cannot cover different values.

I considered a guard object whose destructor restores the old values unless it is told that the save succeeded. It would also couple the two values, but it hides the undo in a destructor, and this function has a single failure path after the values change. The log line that follows the restore also relies on the old values already being back in memory, as its comment says. An explicit call to SetRecord keeps that order plain. I also leave SetCoins out of it for the reason the present comment gives: it hides a failure and asks for a later save. That comment moves to SetRecord, where the choice is now made.

The record keeps the orders as text and not as a split list. Splitting drops doubled spaces, so a record that held a list would rewrite an oddly spaced text when it is put back. If the stored text is "a  b" with two spaces and the save fails, the present code restores exactly "a  b", and with the text in the record the new code does too. Only GrantedRecord and HasCoinOrder split the text, and only GrantedRecord joins it again, because only a new grant and a lookup need the single entries.

SetRecord differs from the present && expression in one detail. Today SetString is not called when SetInt answers false, whereas the two restoring calls always both run. A shared function has to suit both uses, so it sets both values and then combines the two answers. On the way forward this makes no difference to the outcome, because a false answer from either call leads to the restore. On the way back it means that a refused first value cannot prevent the second one from being restored.

Take a profile with 100 coins and the orders "a b", and grant order "c" with 50 coins. The present lines compute 150 and "a b c", set both and save; if the save fails, they set 100 and "a b" again. Under the new lines GrantedRecord returns the same 150 and "a b c", and the failed save puts back the record with 100 and "a b". For the limit, kCoinOrdersKept is 16, so with sixteen kept orders o1 to o16 and a grant of o17, both forms drop o1 and keep o2 to o17. The coin sum still goes through AddedCount, so its limits apply as before.

HasCoinOrder also reads K::kCoinOrders on its own. I let it take the orders from ReadRecord, so the key and its empty default are written down in one reading function. It reads the coins along with them, which is one extra lookup and of no consequence here. The comparison itself does not change, so an order is found or not found exactly as it is today. The existing test that grants an order and then expects HasCoinOrder to be true needs no change.

A test for this should pin down the pair and not the new helpers, which are local to this file. After a successful grant, both the coins and the order should be there when the slot is loaded again. After a save that is made to fail, the coin count and the order text should equal what they were before, including a text with doubled spaces. A seventeenth grant should push out the first order and leave the second in place. All of these should hold before and after the rework, since nothing a caller can observe is meant to move.

@@ -13,6 +13,12 @@
 namespace K = ProfileKeys;
 
 namespace {
+
+// The two values that a grant changes together, in the form the profile holds them.
+struct CoinRecord {
+    int coins;
+    KString orders;
+};
 
 // Streaming into words splits at whitespace, so an empty text gives an empty list and doubled
 // spaces give no empty entries.
@@ -34,6 +40,32 @@
     return KString(text);
 }
 
+CoinRecord ReadRecord(const Profile& profile)
+{
+    return {profile.GetInt(K::kCoins, 0), profile.GetString(K::kCoinOrders, KString())};
+}
+
+// Sets the profile directly, not through SetCoins, which hides a failure and asks for a later
+// save. The orders are set even when the coins are refused, so that putting an old record back
+// does not stop half-way.
+bool SetRecord(Profile& profile, const CoinRecord& record)
+{
+    const bool coinsSet = profile.SetInt(K::kCoins, record.coins);
+    const bool ordersSet = profile.SetString(K::kCoinOrders, record.orders);
+    return coinsSet && ordersSet;
+}
+
+// The record after the grant of one more order; changes no profile. The newest order is at the
+// end, so the surplus goes from the front: with a limit of 3, "a b c" plus "d" leaves "b c d".
+CoinRecord GrantedRecord(const CoinRecord& old, const KString& orderId, int coins)
+{
+    std::vector<std::string> orders = SplitOrders(old.orders);
+    orders.push_back(orderId.c_str());
+    if (orders.size() > std::size_t(ProfileManager::kCoinOrdersKept))
+        orders.erase(orders.begin(), orders.end() - ProfileManager::kCoinOrdersKept);
+    return {ProfileManager::AddedCount(old.coins, coins), JoinOrders(orders)};
+}
+
 }  // namespace
 
 // Looks through the kept orders for an exact match, case included. An order that newer ones have
@@ -43,7 +75,7 @@
     const Profile* profile = Active();
     if (profile == nullptr || orderId.empty())
         return false;
-    for (const std::string& order : SplitOrders(profile->GetString(K::kCoinOrders, KString())))
+    for (const std::string& order : SplitOrders(ReadRecord(*profile).orders))
         if (order == orderId.c_str())
             return true;
     return false;
@@ -62,24 +94,11 @@
         KLog::print("WARNING: Profile: the coins of an order without a usable id are not taken");
         return false;
     }
-    // Both old values are read before any change, so that a failure further down can put them
-    // back.
-    const int oldCoins = profile->GetInt(K::kCoins, 0);
-    const KString oldOrders = profile->GetString(K::kCoinOrders, KString());
-    std::vector<std::string> orders = SplitOrders(oldOrders);
-    orders.push_back(orderId.c_str());
-    // The newest order is at the end, so the surplus goes from the front: with a limit of 3, "a b
-    // c" plus "d" leaves "b c d".
-    if (orders.size() > std::size_t(kCoinOrdersKept))
-        orders.erase(orders.begin(), orders.end() - kCoinOrdersKept);
-    // Sets the profile directly, not through SetCoins, which hides a failure and asks for a later
-    // save.
-    const bool set = profile->SetInt(K::kCoins, AddedCount(oldCoins, coins)) &&
-                     profile->SetString(K::kCoinOrders, JoinOrders(orders));
-    if (set && GetInstance()->Save())
+    // The old record is read before any change, so that a failure further down can put it back.
+    const CoinRecord old = ReadRecord(*profile);
+    if (SetRecord(*profile, GrantedRecord(old, orderId, coins)) && GetInstance()->Save())
         return true;
-    (void)profile->SetInt(K::kCoins, oldCoins);
-    (void)profile->SetString(K::kCoinOrders, oldOrders);
+    (void)SetRecord(*profile, old);
     // By now the old coins and orders are back in memory, so a later save cannot write half of the
     // grant.
     KLog::print("WARNING: Profile: the coins of order %s are not taken: the profile could not be saved",
